The simulated GPS receiver's satellite information is only tested superficially. The live link test accepts a NAV-SVINFO as soon as one is counted and does not look at its length or checksum. Switching it off with a damaged configuration message is not tested, and the link test does not show whether the satellites come together with a solution. Please have the tests check that a satellite message is whole and carries a correct checksum, that a damaged switch-off is ignored, and that satellites accompany the one-second solution while switched on. The receiver test must not wait in real time.

In the link test, the program writes kSvInfoOn, waits for one message of class 0x01 and id 0x30, and then checks svInfoEnabled(). That shows that the receiver took the configuration and that something with the right class and id came back. It says nothing about the message behind that header. A NAV-SVINFO with a wrong length field or a wrong checksum would pass, although a real splitter on the receiving side would throw it away. This matters because the simulator stands in for the receiver wherever the satellite display is tried out.

To check the content I need the complete message, and its payload size is not something I want to write down as a fixed number, since it may depend on how many satellites are reported. The length field answers that: in UBX it stands in bytes 4 and 5, low byte first, and the total is 6 header bytes, the payload and 2 checksum bytes. A small free function, wholeMessage, finds the header and cuts the message out by that field. I keep it outside SimGpsLink because the tests that drive SimGps directly have no fixture and need the same cut.

The function returns an empty array when the header is missing, when the two length bytes are not there yet, or when the end has not arrived. For a message with a 20-byte payload the length bytes are 0x14 and 0x00, so the function wants 28 bytes. With only 10 of them in the buffer it returns nothing, and with all 28 it returns exactly those, even if other bytes follow. The bound on the header has to come before the length is read, otherwise a header at the very end of the buffer would be read past its end.

The link test has one timing trap. waitForMessages is probably satisfied by the header alone, so the payload can still be on its way when it returns. Cutting the message out immediately could then fail by chance. I therefore wait once more, for up to 500 ms, until wholeMessage returns something, and compare only after that. For the comparison I rebuild the message from its payload with SimGps::message. This covers the length bytes and the checksum together and needs no second checksum routine in the test.

The configuration test has a gap of its own. It ends once the information is switched on and cfgMessagesReceived() is 1, so it shows nothing about switching off. A receiver that checked the checksum only for the message that switches on would pass. I continue from that state with a copy of kSvInfoOff whose byte 13, the last of 14, is 0 instead of 0x6B. The information must stay on and the count must stay at 1. The untouched kSvInfoOff after it must then switch the information off, which also shows that the damaged message does not block the next one.

The link between satellites and solutions is best tested without a port. SimGps takes the time as an argument to start and poll, so a synthesized run over two simulated seconds costs no waiting. Over the live link, the same check would take real seconds and could only be as exact as the scheduling allows.

The new test polls at 0 and expects one NAV-SOL and no NAV-SVINFO. It then feeds kSvInfoOn and expects nothing at 500, because the satellites go out with the solution and not as a direct answer to the configuration. At 1000 it expects exactly one of each, and the satellite message must match its rebuilt form. After kSvInfoOff, the poll at 2000 must again give one NAV-SOL and no NAV-SVINFO. Counting headers, rather than testing for presence, also catches a message sent twice.

I leave the order of the two messages within a synthesized second unchecked. The receiver's description says only that the satellite information is sent with the solution, so a fixed order would demand more than it promises. The number of satellites and their values stay out for the same reason. The simulator itself needs no change, because these checks only state what it is already described as doing.

@@ -10,6 +10,19 @@
 #include <QDir>
 
 namespace {
+
+// The first message of this class and id in raw, from its header to its checksum; empty when there
+// is none or its end has not arrived yet.
+QByteArray wholeMessage(const QByteArray& raw, uint8_t cls, uint8_t id)
+{
+  const char header[] = {'\xB5', '\x62', char(cls), char(id)};
+  const qsizetype at = raw.indexOf(QByteArray(header, 4));
+  if (at < 0 || at + 6 > raw.size())
+    return {};
+  // Bytes 4 and 5 hold the payload length, low byte first.
+  const qsizetype size = 6 + (uint8_t(raw[at + 4]) | (uint8_t(raw[at + 5]) << 8)) + 2;
+  return at + size <= raw.size() ? raw.mid(at, size) : QByteArray();
+}
 
 struct SimGpsLink : SimLink
 {
@@ -66,6 +79,10 @@
 
   ASSERT_TRUE(link.port().write(kSvInfoOn));
   ASSERT_TRUE(waitForMessages(0x01, 0x30, 1, 2500)) << "no NAV-SVINFO";
+  // The header is enough for the count; the rest may still be on its way.
+  ASSERT_TRUE(waiter.WaitUntil([&] { return !wholeMessage(raw, 0x01, 0x30).isEmpty(); }, 500));
+  const QByteArray satellites = wholeMessage(raw, 0x01, 0x30);
+  EXPECT_EQ(SimGps::message(0x01, 0x30, satellites.mid(6, satellites.size() - 8)), satellites);
   EXPECT_TRUE(sim->engine().gps().svInfoEnabled());
 
   ASSERT_TRUE(link.port().write(kSvInfoOff));
@@ -95,6 +112,15 @@
   EXPECT_TRUE(gps.svInfoEnabled());
   // Two messages were fed, but the one with the wrong checksum does not count.
   EXPECT_EQ(gps.cfgMessagesReceived(), 1);
+
+  // Switching off needs a right checksum too; byte 13 is the last of the 14 (0x6B).
+  QByteArray badOff = kSvInfoOff;
+  badOff[13] = char(0);
+  gps.feed(badOff);
+  EXPECT_TRUE(gps.svInfoEnabled());
+  EXPECT_EQ(gps.cfgMessagesReceived(), 1);
+  gps.feed(kSvInfoOff);
+  EXPECT_FALSE(gps.svInfoEnabled());
 }
 
 TEST(SimGpsReceiver, ReplaysACaptureOneEpochPerSecond)
@@ -119,6 +145,28 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
+TEST(SimGpsReceiver, SendsTheSatellitesWithTheSolutionWhileSwitchedOn)
+{
+  SimGps gps(1);
+  gps.start(0);
+  const QByteArray before = gps.poll(0);
+  EXPECT_EQ(before.count("\xB5\x62\x01\x06"), 1);
+  EXPECT_EQ(before.count("\xB5\x62\x01\x30"), 0);
+
+  gps.feed(kSvInfoOn);
+  EXPECT_TRUE(gps.poll(500).isEmpty()) << "the satellites wait for the next solution";
+  const QByteArray on = gps.poll(1000);
+  EXPECT_EQ(on.count("\xB5\x62\x01\x06"), 1);
+  EXPECT_EQ(on.count("\xB5\x62\x01\x30"), 1);
+  const QByteArray satellites = wholeMessage(on, 0x01, 0x30);
+  EXPECT_EQ(SimGps::message(0x01, 0x30, satellites.mid(6, satellites.size() - 8)), satellites);
+
+  gps.feed(kSvInfoOff);
+  const QByteArray after = gps.poll(2000);
+  EXPECT_EQ(after.count("\xB5\x62\x01\x06"), 1);
+  EXPECT_EQ(after.count("\xB5\x62\x01\x30"), 0);
+}
+
 TEST(SimGpsReceiver, BoardSetRefusesToStartWithAMissingCapture)
 {
   SimOptions o;
